The pcode link client has two setup options that these tests never touch. One is the local address its peer connections leave from (`setPvzInterfaceRemoteSourceAddress`), and the other is the listener called when a session is established (`setPvzInterfaceRemoteSessionListener`). Please cover both against the raw host. Check that connections leave from the address that was set, including those made again after a lost session. Check also that a listener which publishes gets the current memory to each new host, once per session and ahead of any pcode being handed on. Existing checks must stay as strict as they are.

The remote form's header describes two settings made before initialisation: a source address for the peer connections, and a listener called on a peer's thread each time its session is established, before the first pcode is read. The opening comment of this test file lists what is covered, and it ends with reconnection and a publication that fails on one of two peers. Neither setting is among them. A change that ignored the source address, or that called the listener only for the first session, would therefore pass these checks.

The source address cannot even be observed at present. `RawHost::accept` calls `::accept(m_listen, nullptr, nullptr)`, so the kernel is never asked who connected. A client leaving from the configured address and one leaving from the system's choice look identical to the host: `accept` returns true in both cases and nothing else is kept.

The first need is for the host's end to remember where its client came from. I pass a `sockaddr_in` to `::accept`, turn its address into text with `inet_ntop` and keep the string beside `m_client`. Once `poll` reports a client waiting, the return value still depends only on `m_client >= 0`, so callers that only want to know whether a client came get the same answer. Calling `getpeername` on demand would also work, but it fails once the connection is gone, while a string stored at accept time remains readable.

The source address test runs three sessions against one host. In each it accepts, compares the client's address with the one that was set, reads the size word, waits until the peer is established and checks the session count, then drops the connection. Repeating this matters because a client could bind its first socket correctly and forget to bind the one it makes after a lost session. With one session such a fault passes; with three it shows at the second accept.

Waiting with `established` before reading `sessions` avoids a race. The host can hold the size word before the client has finished its own bookkeeping. The failure test in this file already relies on the client counting a session before marking it established, so once the state is seen the count is settled. The client's single thread makes the next connection only after leaving the old session, so the state should not be a leftover from it.

For the listener, the useful behaviour is the one the header names: publishing the memory to a new host without anybody watching the sessions. The test's listener therefore calls `notifyPvz` itself, and the test body never does. If the listener is not called, or is called before the session counts as established, the host gets the size word and nothing after it, and the comparison fails.

Order needs a record shared by the listener and the pcode processor. I use a second `ReceivedPcodes` object, in which the listener adds an empty entry and the processor adds the pcode's bytes. A real pcode has at least its four header bytes, so an empty entry cannot be mistaken for one. Using the shared `received` object would tie the expected counts to pcodes left by other tests in the same process, so a separate log is safer.

As an example, take the first session, in which the host sends `{10, 3, 0, 0}` as soon as it has accepted. The log must then be an empty entry followed by those four bytes. If the client read pcodes before calling the listener, the two entries would be the other way round. If the listener ran twice, an extra empty entry would stand before the pcode. On the wire the host must see 404 bytes: 4 for the size word, 8 for the chunk header, 384 of memory and 8 for the end header.

The host in this test is created only after the memory has been written. Initialisation starts the peer's thread at once, so a host already listening could receive a publication while the test is still filling the memory, and the expected bytes would depend on timing. With no host there, connection attempts are refused and tried again, and the test can also check that no session and no listener call has happened yet. The retry period is 5 s before scaling, which fits inside the 10 s that `accept` waits.

Between the two sessions the test complements one word of the memory without publishing, then drops the host. The second opening must carry the new contents, so a client that replayed an earlier publication would be caught. A short read that expects nothing, with a quiet limit of 100 ms, follows each opening. It confirms that the listener's call leads to one publication and no more.

The listener stays installed after the test, because the header asks for it to be set before initialisation and peer threads keep running. Clearing it at the end would change it under a live thread. Instead the listener ignores any peer whose address is not the one this test uses, so it cannot publish on behalf of another test. For the same reason each new test has a loopback address of its own: a thread left from an earlier test cannot connect to the wrong host.

The expected bytes of a whole-memory publication are already written out twice, once in the chunk list test and once in the failure test. The listener test would be a third copy, so I give that layout one helper and use it in all three. `be32(384)` yields `{0, 0, 1, 0x80}` and `be32(0)` yields four zero bytes, which are the eight header bytes both places spell out today. The expected value therefore stays the same, and those checks lose nothing.

I considered watching `sessions` from the test thread and calling `notifyPvz` on each change, but that checks the polling approach the listener exists to replace. I also considered asserting which source address the system picks when none is set. That depends on the machine's routing and not on this client, so I leave it out.

What remains is to keep the opening comment truthful, since it enumerates the coverage; it gains the source address and the listener. No production code is involved, and both settings are used exactly as the header declares them. The one point I take from the header and not from these tests is that `notifyPvz` is safe to call inside the listener, and its comment gives that as the listener's purpose.

@@ -1,8 +1,9 @@
 // The codec's client of the pcode link against a raw host on 127.0.0.1:5113
 // that checks every byte: the size word, publications by chunk list and of
 // the whole memory, pcodes split by TCP, a pcode too long for the buffer,
-// reconnection, and a publication that fails on one of two peers. Runs in a
-// network namespace of its own.
+// reconnection, a publication that fails on one of two peers, the source
+// address of the connections, and a session listener that publishes to each
+// new host. Runs in a network namespace of its own.
 #include "firmwareTestRoot.h"
 #include "receivedPcodes.h"
 #include "pvzInterface/pvzInterface.h"
@@ -40,6 +41,13 @@
             static_cast<uint8_t>(value)};
 }
 
+// A publication without a chunk list: the whole memory as one chunk, then the
+// end header.
+Bytes wholePublication(const uint8_t* memory)
+{
+    return be32(384) + be32(0) + Bytes(memory, memory + 384) + be32(0) + be32(0);
+}
+
 // The host's end: a listening socket on `address`:5113; with `receiveBuffer`,
 // its connections take only that much before their sender must wait.
 class RawHost {
@@ -72,11 +80,18 @@
             return false;
         if (m_client >= 0)
             close(m_client);
-        m_client = ::accept(m_listen, nullptr, nullptr);
+        sockaddr_in from{};
+        socklen_t fromSize = sizeof from;
+        m_client = ::accept(m_listen, reinterpret_cast<sockaddr*>(&from), &fromSize);
+        char text[INET_ADDRSTRLEN] = "";
+        inet_ntop(AF_INET, &from.sin_addr, text, sizeof text);
+        m_clientAddress = text;
         int on = 1;
         setsockopt(m_client, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
         return m_client >= 0;
     }
+    // The address the last accepted client connected from.
+    const std::string& clientAddress() const { return m_clientAddress; }
     // Exactly n bytes (fewer when the client closed or `quietMs` passed
     // without a byte).
     Bytes read(size_t n, int quietMs = 5000)
@@ -111,6 +126,7 @@
 private:
     int m_listen = -1;
     int m_client = -1;
+    std::string m_clientAddress;
 };
 
 // A peer file with these lines, read into the peer list.
@@ -195,8 +211,7 @@
     // Without a list: the whole memory as one chunk.
     peer->ptrListToPublishSharedMem = nullptr;
     notifyPvz();
-    Bytes whole(memory, memory + 384);
-    const Bytes wholeChunk = Bytes{0, 0, 1, 0x80, 0, 0, 0, 0} + whole + be32(0) + be32(0);
+    const Bytes wholeChunk = wholePublication(memory);
     EXPECT_EQ(host.read(wholeChunk.size()), wholeChunk);
 
     // Pcodes: one split in two segments, one whole; then one too long for the
@@ -253,7 +268,7 @@
     for (size_t i = 0; i < words.size(); i++)
         words[i] = static_cast<uint16_t>(0x0101 * i);
     ASSERT_EQ(writePvzSharedMem(0, words.data(), 192), 192);
-    const Bytes publication = Bytes{0, 0, 1, 0x80, 0, 0, 0, 0} + Bytes(memory, memory + 384) + be32(0) + be32(0);
+    const Bytes publication = wholePublication(memory);
 
     // The second host reads all the time.
     std::mutex lock;
@@ -307,4 +322,97 @@
     EXPECT_EQ(first->sessions.load(), 2u);
 }
 
+// The connections leave from the source address that was set: the first one
+// and those made again after a lost session.
+TEST(PcodeLinkClient, connectionsLeaveFromTheSourceAddressThatWasSet)
+{
+    FirmwareTestRoot root;
+    RawHost host("127.0.0.5");
+    setenv("QRD_TIME_SCALE", "20", 1);
+    readPeers(root.path(), "127.0.0.5\n");
+    remoteInstanceInfo* peer = peerAt("127.0.0.5");
+    ASSERT_NE(peer, nullptr);
+    setPvzInterfaceRemoteSourceAddress("127.0.0.6");
+    ASSERT_NE(initPvzInterface(nullptr, pcodeProcessor), nullptr);
+    for (unsigned session = 1; session <= 3; session++) {
+        SCOPED_TRACE(session);
+        ASSERT_TRUE(host.accept());
+        EXPECT_EQ(host.clientAddress(), "127.0.0.6");
+        EXPECT_EQ(host.read(4), (Bytes{0, 0, 1, 0x80}));
+        ASSERT_TRUE(established(peer));
+        EXPECT_EQ(peer->sessions.load(), session);
+        host.drop();
+    }
+}
+
+// What the listener test's peer did, in order: an empty entry for each call
+// of the session listener, the bytes of each pcode handed on.
+const char* const listenedPeer = "127.0.0.7";
+ReceivedPcodes sessionLog;
+
+// The session listener. It stays set after its test, so it leaves the peers
+// of other tests alone.
+void publishToNewHost(remoteInstanceInfo* peer)
+{
+    if (strcmp(peer->ipRemoteAddress, listenedPeer) != 0)
+        return;
+    {
+        std::lock_guard<std::mutex> guard(sessionLog.lock);
+        sessionLog.pcodes.emplace_back();
+        sessionLog.changed.notify_all();
+    }
+    notifyPvz();
+}
+
+void logPcode(int size, uint8_t* pcode)
+{
+    std::lock_guard<std::mutex> guard(sessionLog.lock);
+    sessionLog.pcodes.emplace_back(pcode, pcode + size);
+    sessionLog.changed.notify_all();
+}
+
+// A listener that publishes brings the current memory to each new host, once
+// per session and before a pcode of that session is handed on.
+TEST(PcodeLinkClient, aSessionListenerPublishesToEachNewHostBeforeItsPcodes)
+{
+    FirmwareTestRoot root;
+    setenv("QRD_TIME_SCALE", "20", 1);
+    readPeers(root.path(), std::string(listenedPeer) + "\n");
+    remoteInstanceInfo* peer = peerAt(listenedPeer);
+    ASSERT_NE(peer, nullptr);
+    setPvzInterfaceRemoteSessionListener(publishToNewHost);
+    uint8_t* memory = initPvzInterface(nullptr, logPcode);
+    ASSERT_NE(memory, nullptr);
+    // The host comes up only once the memory is written, so that the first
+    // publication is known too.
+    std::vector<uint16_t> words(192);
+    for (size_t i = 0; i < words.size(); i++)
+        words[i] = static_cast<uint16_t>(0x0101 * i);
+    ASSERT_EQ(writePvzSharedMem(0, words.data(), 192), 192);
+    EXPECT_EQ(peer->sessions.load(), 0u);
+    EXPECT_TRUE(sessionLog.waitFor(0).empty());
+
+    RawHost host(listenedPeer);
+    const Bytes pcodes[] = {{10, 3, 0, 0}, {10, 13, 0, 2, 1, 2}};
+    std::vector<Bytes> expected;
+    unsigned session = 0;
+    for (const Bytes& pcode : pcodes) {
+        SCOPED_TRACE(++session);
+        ASSERT_TRUE(host.accept());
+        // The pcode is on its way before the client has published.
+        host.send(pcode);
+        const Bytes opening = be32(384) + wholePublication(memory);
+        EXPECT_EQ(host.read(opening.size()), opening);
+        expected.push_back(Bytes{});
+        expected.push_back(pcode);
+        EXPECT_EQ(sessionLog.waitFor(expected.size()), expected);
+        EXPECT_TRUE(host.read(1, 100).empty());
+        EXPECT_EQ(peer->sessions.load(), session);
+        // Changed but not published: the next host gets it from the listener.
+        words[0] = static_cast<uint16_t>(~words[0]);
+        ASSERT_EQ(writePvzSharedMem(0, words.data(), 1), 1);
+        host.drop();
+    }
+}
+
 } // namespace
